When the anchor given to besideRect lies outside the screen, the returned rectangle can lie partly or wholly off the screen too, although the function promises a result that is always wholly on it. placeBeside can run into this when the anchor's centre is on no screen: it then measures against the primary screen, even if another screen shows part of the anchor. A window placed beside such an anchor should stay fully on the screen and clear of the anchor, and should use the screen that shows most of the anchor. Other placements must stay as they are.

besideRect promises a rectangle that is always wholly on the screen, and an anchor inside the screen gets one. The weak point is an anchor that lies outside the screen. Both rooms are plain differences: rightRoom is screen.right() - anchor.right() - Gap and leftRoom is anchor.left() - screen.left() - Gap. Neither formula knows that the useful room can never be more than the screen itself. The positions are derived from the anchor's edges in the same way, with no check against the near edge of the screen.

Take a screen of QRect(0, 0, 1280, 1024), an anchor of QRect(-500, 100, 200, 300), a size of 400 by 300 and a minimumWidth of 350. The anchor's right edge is -301, so rightRoom comes out as 1279 + 301 - 8 = 1572, which is more than the screen is wide. The first test passes and the window goes to x = -301 + 1 + 8 = -292. It then spans -292 to 107, so most of it is off the screen. The space below and above the anchor is measured in the same manner, so an anchor beyond the top or bottom edge has the same problem there.

This is reachable from placeBeside. It asks screenAt for the anchor's centre and falls back to the primary screen when there is none, which is what happens once a main window is dragged far enough over an edge. Several callers pass a main window's frameGeometry as the anchor, and the user can put that window nearly anywhere. Even with the centre on a screen, besideRect receives availableGeometry, which excludes panels, so a small anchor inside a panel can be outside the area being measured.

The smallest remedy would be to run the finished rectangle through clampedInto. I don't want that, because the decision has already been made on a wrong room by then. A window 1500 wide passes the 1572 test in the example above, and no later clamp can make it fit a screen 1280 wide. The room has to be right before anything is compared with it.

So I describe each side as a rectangle instead of a number: the part of the screen to the right of the anchor, to the left, below and above, with Gap kept clear. Each one starts as the whole screen and has one edge moved, and std::max or std::min stops that edge from leaving the screen. The side's width or height is then the room, and its edges give the position, so the two can't disagree. A small struct, FreeSides, holds the four rectangles, and freeSides fills them in one place.

For an anchor on the screen the arithmetic comes out the same. The right side starts at anchor.right() + 1 + Gap and ends at screen.right(), so its inclusive width is screen.right() - anchor.right() - Gap, exactly today's rightRoom. The left side ends at anchor.left() - 1 - Gap, so a window set flush against that edge starts at anchor.left() - Gap - size.width(), as now. The vertical pair works out the same way. A side that the anchor takes up gets a width or height of zero or less, which fails the comparison just as a negative room does today.

The narrowing step also becomes simpler. At present it has one start for the right and another for the left, but in both cases the narrowed window fills the chosen side completely. With rectangles I pick the wider side, with ties still going to the right, and use its left edge and width. With the off-screen anchor above, a window 1500 wide is now narrowed to 1280 and starts at 0, where the present code keeps it 1500 wide and places it at -292. The 400-wide window in the same example lands at x = 0 and y = 100.

Correct rooms alone would make one multi-screen case worse, so the choice of screen has to change with them. Suppose the primary screen covers x from 0 to 1279, a second one covers 1280 to 2559, both are 1024 high, and the main window is QRect(2300, 100, 800, 600). Its centre is at x = 2699, on no screen, so the primary screen is used. Today leftRoom is 2292 and a window 400 wide goes to 1892, which happens to be on the second screen. With the sides cut to the primary screen, it would go to 880, away from the anchor that the user can see.

Hence I add screenFor, which keeps screenAt as the first choice, then takes the screen whose geometry overlaps the anchor most, and uses the primary screen only when none overlaps it. In this case the second screen wins, its left side is 1012 wide, and the 400-wide window still goes to 1892. A window 1100 wide currently goes to 1192 and straddles both screens; with a minimumWidth of 350 it is narrowed to 1012 and starts at 1280. I measure overlap on the full geometry, because that is what screenAt does too, and compute the area as qint64 so that large rectangles can't overflow.

An anchor wholly off every screen has no overlap anywhere, so the strict comparison with zero leaves the primary screen in place. If there is no primary screen either, the existing null check in placeBeside still returns false. An anchor whose centre is on a screen keeps that screen, so for the common case of a main window in plain view neither the screen nor the position changes.

The signatures of besideRect and placeBeside stay as they are. The opening comment says that all clamping goes through one helper, which will no longer be true, so it has to mention the second one and the fact that an anchor may be off the screen. A line in placeBeside should also explain why the available area may not contain the anchor, since that is not obvious from the call.

Tests should pin besideRect, as it needs no real screens. I would add an anchor beyond each of the four edges and check that the result is inside the screen and doesn't intersect the anchor, with the exact QRect(0, 100, 400, 300) for the example. The 1500-wide window belongs there as well, together with an anchor on the screen that has equal room on both sides, to hold the tie. The choice of screen depends on the desktop's layout, so it probably has to be checked by hand with two monitors.

@@ -2,8 +2,9 @@
  * Places top-level windows beside an anchor rectangle, pulls them back inside an available area,
  * or centres them on a screen. besideRect, fittedFrame and centredOriginTwips are pure geometry on
  * the values passed in. placeBeside and CenterWindow pick a screen, convert the widget's size,
- * call them and then move the widget. All clamping goes through one helper that treats QRect right
- * and bottom edges as inclusive.
+ * call them and then move the widget. An anchor may lie partly or wholly off the screen. One helper
+ * clamps starts into a range and another cuts the sides of an anchor to the screen; both treat
+ * QRect right and bottom edges as inclusive.
  */
 #include "views/common/WindowPlacement.h"
 
@@ -21,11 +22,49 @@
 // Between the anchor and the window placed beside it.
 constexpr int Gap = 8;
 
+// The parts of the screen on each side of an anchor, with Gap kept clear of it. No side reaches
+// past the screen, even when the anchor does. A side without room has a width or height of zero
+// or less.
+struct FreeSides {
+    QRect right;
+    QRect left;
+    QRect below;
+    QRect above;
+};
+
+FreeSides freeSides(const QRect& screen, const QRect& anchor) {
+    FreeSides sides{screen, screen, screen, screen};
+    sides.right.setLeft(std::max(screen.left(), anchor.right() + 1 + Gap));
+    sides.left.setRight(std::min(screen.right(), anchor.left() - 1 - Gap));
+    sides.below.setTop(std::max(screen.top(), anchor.bottom() + 1 + Gap));
+    sides.above.setBottom(std::min(screen.bottom(), anchor.top() - 1 - Gap));
+    return sides;
+}
+
 // The latest start that still ends on highest is highest - length + 1, because QRect edges are
 // inclusive. When the span is longer than the range, lowest wins. Example: start 900, length 200
 // and range 0..1023 give min(900, 824) = 824.
 int clampedInto(int start, int length, int lowest, int highest) {
     return std::max(lowest, std::min(start, highest - length + 1));
+}
+
+// The screen under the anchor's centre, else the one that shows most of the anchor, else the
+// primary one. Null when there is no screen at all.
+const QScreen* screenFor(const QRect& anchor) {
+    if (const QScreen* centred = QGuiApplication::screenAt(anchor.center()))
+        return centred;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(anchor);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -37,30 +76,23 @@
     if (size.height() > screen.height())
         size.setHeight(screen.height());
     const int top = clampedInto(anchor.top(), size.height(), screen.top(), screen.bottom());
-    // Each room is the space between the anchor and a screen edge, less the gap. Placed at
-    // anchor.right() + 1 + Gap, a window exactly rightRoom wide ends on screen.right().
-    const int rightRoom = screen.right() - anchor.right() - Gap;
-    const int leftRoom = anchor.left() - screen.left() - Gap;
-    if (rightRoom >= size.width())
-        return QRect(QPoint(anchor.right() + 1 + Gap, top), size);
-    if (leftRoom >= size.width())
-        return QRect(QPoint(anchor.left() - Gap - size.width(), top), size);
-    const int room = std::max(rightRoom, leftRoom);
-    if (room >= minimumWidth) {
-        const QSize narrowed(room, size.height());
-        // Ties go to the right. On the left, the narrowed window starts at screen.left() and so
-        // ends Gap short of the anchor.
-        return rightRoom >= leftRoom ? QRect(QPoint(anchor.right() + 1 + Gap, top), narrowed)
-                                     : QRect(QPoint(screen.left(), top), narrowed);
-    }
+    const FreeSides sides = freeSides(screen, anchor);
+    if (sides.right.width() >= size.width())
+        return QRect(QPoint(sides.right.left(), top), size);
+    if (sides.left.width() >= size.width())
+        return QRect(QPoint(sides.left.right() + 1 - size.width(), top), size);
+    // Ties go to the right. The narrowed window takes the full width of the wider side.
+    const QRect& wider = sides.right.width() >= sides.left.width() ? sides.right : sides.left;
+    if (wider.width() >= minimumWidth)
+        return QRect(wider.left(), top, wider.width(), size.height());
     if (size.width() > screen.width())
         return std::nullopt;
     const int left = clampedInto(anchor.left(), size.width(), screen.left(), screen.right());
     // Below and above share one left edge, clamped so the full width lies on the screen.
-    if (screen.bottom() - anchor.bottom() - Gap >= size.height())
-        return QRect(QPoint(left, anchor.bottom() + 1 + Gap), size);
-    if (anchor.top() - screen.top() - Gap >= size.height())
-        return QRect(QPoint(left, anchor.top() - Gap - size.height()), size);
+    if (sides.below.height() >= size.height())
+        return QRect(QPoint(left, sides.below.top()), size);
+    if (sides.above.height() >= size.height())
+        return QRect(QPoint(left, sides.above.bottom() + 1 - size.height()), size);
     return std::nullopt;
 }
 
@@ -72,15 +104,14 @@
 }
 
 bool placeBeside(QWidget& window, const QRect& anchor, int minimumWidth) {
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(anchor);
     if (screen == nullptr)
         return false;
     // The frame the desktop adds around the window, as far as it is known before it is shown.
     const QSize frame = window.frameGeometry().size() - window.size();
     // besideRect works on the outer size. The frame is taken off again before resize, and move
-    // places the frame's corner.
+    // places the frame's corner. The available geometry leaves out panels, so the anchor can lie
+    // outside it even when its centre is on the screen.
     const std::optional<QRect> place =
         besideRect(screen->availableGeometry(), anchor, window.size() + frame, minimumWidth);
     if (!place)
